Save replaces a good file even when the tree cannot be read back. An element or attribute name with a blank or a markup character in it, a CDATA section containing "]]>", or nesting deeper than kMaxDepth is written as it stands, and Save still returns true. For a save game or control profile, the old data is gone and the damage shows only at the next load. Save should refuse such a tree, leave the existing file alone, return false, and log at level 1 what is wrong and which element it concerns. Text from ToString stays unchanged.

Save currently has one way to fail: WriteFileReplacing returns false. Whatever ToString(0) produces is handed over, and if the bytes reach the disk, Save returns true. Nothing asks whether those bytes form a document that Load would accept. WriteFileReplacing goes through a temporary file and a rename, so it protects the old file against a half-finished write. It gives no protection against a complete write of a broken document, which replaces the old file just as reliably.

AppendTo can produce a broken document in three ways. The element name goes out directly after the '<', and each attribute name directly after a blank, neither of them escaped. CDATA contents go out unescaped between their markers. The recursion into children passes depth + 1 without comparing it to anything, although the header says that the parser throws kNestedTooDeep for elements nested deeper than kMaxDepth, which is 256, below the root.

Take a root called "profile" whose second "control" child has one CDATA section with the contents a]]>b. Today the section is written as <![CDATA[a]]>b]]>. A reader that ends a section at the first "]]>" gets "a", and then meets b]]> as stray content. Save returns true all the same. With the check in place, Save returns false, the file keeps its old bytes, and the log line ends in "CDATA section 0 holds ]]> at profile/control[1]".

A name shows the same thing more simply. A root named "high score" with the text 5 is written today as <high score>5</high score>, which probably reads back as an element "high" with something like an attribute after it, followed by a closing tag that does not match. Under the new check, find_first_of stops at the blank, and the message says that the element name "high score" holds the character 0x20. I give the character in hex because a tab or a line feed would be invisible in a log.

The obvious alternative is to repair the output inside AppendTo. A section containing "]]>" can be split into two sections, which is a common XML technique. Here it would change the data, because the cdata vector keeps one string per section and one entry would come back as two. Names have no escape form at all, and excess depth cannot be repaired without dropping elements. Refusing treats the three cases alike and never stores something that differs from the tree.

Another alternative is to parse the generated text again before writing it. That would follow the reader exactly, but it costs a second tree on every save, and a successful parse still would not prove that the result equals the original. The "high score" example may well parse into something wrong without an error. A direct look at names, sections and depth is cheaper and can say which element is at fault.

I put the check in Save and not in ToString or AppendTo. ToString returns a string and has no way to signal failure short of throwing, and its callers probably use it for output that is never read back. Save already has a bool result, and the header describes it as false when the file is not written, so a refusal fits the existing contract. The control profile code tests that result, so it already has a path for a save that did not happen.

AddChild and AddAttribute are not the right place either. The name and cdata members are public, so a caller can change them after the element has been added, and a check at insertion would miss that. I only extend the comment in AddAttribute, so that someone who reads there that duplicates are accepted also learns where the characters of the name are examined.

The character sets need some care. For an element name I reject tab, carriage return, line feed, blank, '<', '>' and '/', since these end the name or the tag, or turn it into a closing or self-closing one. An attribute name additionally cannot contain '=' or '"', because the writer puts =" right after it. I do not test for an empty name. Some caller may save an element that was never filled, and whether the reader copes with that still has to be checked, so I leave that behaviour as it is.

The depth comparison has to match the reader's limit. The root counts as depth 0, so an element at depth 256 is still accepted and one at depth 257 is refused, which is what "deeper than this below the root" means. The check runs before ToString(0) and stops descending at the first element past the limit. Its own recursion is therefore bounded, and a runaway tree never gets as far as AppendTo from Save.

CDATA contents that end in one or two ']' need a moment's thought, because they touch the closing marker. For the contents a] the output is a]]]>, and the first "]]>" in it starts after a], so the section reads back whole. Searching only the contents for "]]>" is therefore sufficient, and no valid section is refused. I give the two markers names, so that the writer and the check cannot drift apart.

A message without a location is of little use in a file with dozens of elements of the same name. The location is built while the recursion returns, so a sound tree pays nothing for it. Each step carries the child's position among siblings of the same name, counted from 0, which is exactly the n that GetNthChild takes. The problem text comes before the location, because the log cuts lines at 1024 bytes and the path to an element at depth 257 can be longer than that.

The existing log text for a failed write stays as it is, and so does the order of work for a sound tree: build the text, then write it. The comment in Save says that an error is logged only when the write fails, which stops being true, so it has to be reworded. The extra cost is one walk over the tree with a few character searches, which is small beside building the text and flushing it to disk.

A test should save a sound tree to a temporary path, then try to save a bad one over it, expecting false and unchanged file contents. The bad trees should cover a blank in an element name, '=' in an attribute name, and "]]>" in a CDATA section of a nested child. Depth needs a pair of cases, with the deepest element at 256 accepted and at 257 refused. One more case should save contents ending in "]]" and load them back, and another should confirm that ToString still returns the raw text for a tree that Save refuses.

@@ -5,7 +5,8 @@
  * sections and the trimmed text. Each lookup scans in document order, and the non-const overloads
  * forward to the const ones. Has and Count report absence, while Get and Find throw XMLError.
  * Children and attributes are held by unique_ptr, so pointers handed out stay valid while the
- * vectors grow.
+ * vectors grow. Save first looks for names, CDATA sections and nesting that would not survive being
+ * read back; when it finds any, it leaves the file on disk as it is.
  */
 #include "XXMLNode.h"
 
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+// The markers around a CDATA section. The contents are not escaped, so they must not hold the
+// closing one.
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kCDataClosing = "]]>";
+
+// Names are written as they are. These characters would end an element name or its tag early, or
+// turn the tag into a closing or self-closing one.
+constexpr std::string_view kBreaksElementName = "\t\r\n <>/";
+// An attribute name is followed by =" as well, so it can hold neither of those two characters.
+constexpr std::string_view kBreaksAttributeName = "\t\r\n <>/=\"";
 
 // Trailing tabs, carriage returns, line feeds and blanks are dropped when a text is written.
 std::string_view TrimmedForWriting(std::string_view text)
@@ -105,6 +117,82 @@
     return nullptr;
 }
 
+// Says which character of the name would break the markup; "" when there is none. The character is
+// given in hex, since a tab or line feed would not show in the log.
+std::string NameProblem(std::string_view kind, std::string_view name, std::string_view breaking)
+{
+    const std::size_t at = name.find_first_of(breaking);
+    if (at == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(kind) + " name \"" + std::string(name) + "\" holds the character 0x" +
+           IntToHexString(static_cast<unsigned char>(name[at]));
+}
+
+// The first thing in the element itself, children left out, that would not read back as it is; ""
+// when all is well. Texts and attribute values need no look, because they are escaped.
+std::string OwnWriteProblem(const XXMLNode& node)
+{
+    std::string problem = NameProblem("element", node.name, kBreaksElementName);
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (const auto& attribute : node.Attributes()) {
+        problem = NameProblem("attribute", attribute->name, kBreaksAttributeName);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    for (std::size_t i = 0; i < node.cdata.size(); ++i) {
+        // Contents ending in "]" or "]]" are fine: the first "]]>" in the output is then still the
+        // marker written after them.
+        if (node.cdata[i].find(kCDataClosing) != std::string::npos) {
+            return "CDATA section " + IntToString(static_cast<int>(i)) + " holds " +
+                   std::string(kCDataClosing);
+        }
+    }
+    return problem;
+}
+
+// The n for which parent.GetNthChild(child.name, n) gives child.
+int IndexAmongNamesakes(const XXMLNode& parent, const XXMLNode& child)
+{
+    int n = 0;
+    for (const auto& sibling : parent.Children()) {
+        if (sibling.get() == &child) {
+            break;
+        }
+        n += sibling->name == child.name ? 1 : 0;
+    }
+    return n;
+}
+
+// Searches the element at the given depth and its subtree for something that would not read back,
+// and returns a description of the first find, or "". where then leads from the element to the
+// place, as in "/device[0]/control[2]"; it stays empty when the element itself is at fault.
+std::string FindWriteProblem(const XXMLNode& node, int depth, std::string& where)
+{
+    // The parser accepts kMaxDepth levels below the root and throws at the next one. Stopping here
+    // also bounds this recursion.
+    if (depth > XXMLNode::kMaxDepth) {
+        return "element nested deeper than " + IntToString(XXMLNode::kMaxDepth) + " levels";
+    }
+    std::string problem = OwnWriteProblem(node);
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (const auto& child : node.Children()) {
+        problem = FindWriteProblem(*child, depth + 1, where);
+        if (!problem.empty()) {
+            // Each level puts its step in front while returning, so a sound tree builds no path.
+            where = "/" + child->name + "[" + IntToString(IndexAmongNamesakes(node, *child)) + "]" +
+                    where;
+            return problem;
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 XXMLNode::XXMLNode(std::string name, std::string text)
@@ -171,6 +259,8 @@
         out += "<?xml version=\"1.0\" ?>\r\n";
     }
     out.append(indent, '\t');
+    // Element and attribute names go out unescaped, since markup has no escape for them. Save
+    // refuses a tree with a name that would break the tag; ToString writes it regardless.
     out += '<';
     out += name;
     for (const auto& attribute : attributes_) {
@@ -198,11 +288,13 @@
     }
     for (const std::string& section : cdata) {
         // CDATA sections use the element's own indent, not depth + 1, and their contents go out
-        // unescaped.
+        // unescaped. Contents holding the closing marker would end the section early, so Save
+        // refuses them.
         out.append(indent, '\t');
-        out += "<![CDATA[";
+        out += kCDataOpening;
         out += section;
-        out += "]]>\r\n";
+        out += kCDataClosing;
+        out += "\r\n";
     }
     const std::string_view trimmed = TrimmedForWriting(text);
     if (!trimmed.empty()) {
@@ -223,8 +315,17 @@
 
 bool XXMLNode::Save(const std::string& path) const
 {
-    // The whole document is built in memory first. Only when the write fails is an error logged at
-    // level 1.
+    // A tree that would not read back must not replace a file that does, so it is refused before
+    // anything is written. The problem stands before the place in the message, because the log cuts
+    // long lines and the path to a deep element can be very long.
+    std::string where;
+    const std::string problem = FindWriteProblem(*this, 0, where);
+    if (!problem.empty()) {
+        XLogManager::Instance()->Log(1, "XXMLNode::Save - Not writing file " + path + ": " +
+                                            problem + " at " + name + where);
+        return false;
+    }
+    // The whole document is built in memory first. A failed write is logged at level 1 too.
     if (WriteFileReplacing(ToNativePath(path), ToString(0))) {
         return true;
     }
@@ -391,7 +492,8 @@
 void XXMLNode::AddAttribute(std::string attributeName, std::string value)
 {
     // No check for an existing name is made. Lookups by name find only the first attribute, so a
-    // later duplicate is written out by ToString but never returned.
+    // later duplicate is written out by ToString but never returned. The characters of the name are
+    // not checked here either: names are public and may change later, so Save looks at them.
     attributes_.push_back(
         std::make_unique<XXMLAttribute>(XXMLAttribute{std::move(attributeName), std::move(value)}));
 }
